When a window is asked to go to a point that lies on no screen, it is placed on whichever screen it currently belongs to, even if another monitor is much closer to that point. This happens with monitors of different heights, or with a gap between them. A window meant for just below the edge of the second monitor can therefore open on the first one. Such a window should go to the screen nearest the requested point. Points that lie on a screen, and setups with a single screen, must behave as they do today.

The screen is chosen in the first lines of `apply()`. It asks `QGuiApplication::screenAt(place_)`, which finds a screen only if the point lies within that screen's geometry. If there is none, it takes `window_->screen()`. That fallback ignores `place_` completely. It answers where the window is now, which for a window not yet shown is probably the primary screen or its parent's screen, while the question is where the caller wants it.

Such points are not exotic. The bounding box of two monitors with different heights has a dead strip above or below the shorter one, and a remembered or computed corner can fall into it. With per-monitor scaling, device-independent screen geometries can also leave a gap between monitors that physically touch. In both cases the point clearly belongs to one neighbour, yet the current fallback may pick the other.

Take a first screen covering (0, 0) to (1919, 1079) and a second covering (1920, 0) to (3199, 1023), both fully available. A window whose current screen is the first gets the place (2000, 1050) and a frame of 708 by 460. `screenAt` returns null, because 1050 is below the second screen's last row, so the first screen is used. `placeInside`, which moves a corner up and left as far as needed, then gives (1212, 620), on the wrong monitor. With the nearest screen chosen, the second is 27 away and the first is 81 away. The second wins, and the same clamping gives (2000, 564), straight above the requested point.

I measure from the corner instead of picking the screen that the frame overlaps most. An overlap needs the frame's size, but with a `ScreenFit` the size itself depends on the screen's available area, so the choice would become circular. The corner is also what `screenAt` already judges by, so the new rule extends the existing one to points outside every screen. For the distance I add the horizontal and vertical overshoot. That is zero inside the geometry and needs no square roots, and it is precise enough to tell a neighbouring monitor from a distant one.

The search starts from the window's own screen, and another one replaces it only if it is strictly nearer. This keeps today's answer on a tie, for example with mirrored monitors. It also matters because placement is repeated when the frame margins change: a window that has already reached the nearest screen is not sent to an equally near one. I use `geometry()` and not `availableGeometry()` for the distance, to agree with `screenAt`; the taskbar should influence clamping, not which monitor is meant.

A few edge cases need care. With one screen, a corner such as (-8, -8) has distance 16 to that screen, there is no other candidate, and the result is the present one. If the window reports no screen, the first entry of `QGuiApplication::screens()` is accepted and the rest compete with it. If that list is empty too, the function returns null, as the current code can. The later code in `apply()` therefore still has to accept a null screen, and nothing about that changes.

I keep the choice in a free function beside the class, taking the place and the window's own screen, so `apply()` only states what it wants. The distance gets its own small function, because it is needed both for the starting screen and for each candidate. The opening comment of the file should say how the screen is chosen, since the rule is now more than a fallback.

A test should pin down the two-monitor example, if the test platform can be configured with two screens; that still has to be checked. It should expect the window on the second screen for (2000, 1050), and on the first for a point just left of or above the first. A single-screen case with a corner at negative coordinates would guard the unchanged behaviour. `placeInside` keeps its contract, so the existing comparisons for it remain valid.

@@ -4,12 +4,14 @@
  * placement at once with whatever frame margins are known, then watches the window's Show, Move
  * and Resize events. When the margins differ from those last used, it applies the placement again,
  * and once non-zero margins have been applied it deletes itself. placeInside does the clamping
- * arithmetic for every placement.
+ * arithmetic for every placement. The screen is the one that contains the requested corner; for a
+ * corner that lies on no screen it is the nearest one.
  */
 #include "shell/WindowPlace.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -31,6 +33,33 @@
 }
 
 namespace {
+
+// How far `point` lies outside `area`, horizontally plus vertically; 0 when it lies inside.
+int distanceOutside(const QPoint& point, const QRect& area) {
+  // Example: the point (2000, 1050) lies within the columns of an area from (1920, 0) to
+  // (3199, 1023) but 27 below its last row, so the distance is 0 + 27.
+  const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+  const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+  return across + down;
+}
+
+// The screen for a window whose frame corner should be at `place`: the one that contains the
+// place or, when it lies in a gap between the screens or beyond their edges, the nearest one.
+// `own` is the screen the window is on now; it wins a tie. Null only when there is no screen.
+QScreen* screenFor(const QPoint& place, QScreen* own) {
+  if (QScreen* containing = QGuiApplication::screenAt(place)) return containing;
+  QScreen* nearest = own;
+  int leastDistance = own != nullptr ? distanceOutside(place, own->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int distance = distanceOutside(place, screen->geometry());
+    if (nearest == nullptr || distance < leastDistance) {
+      nearest = screen;
+      leastDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 class WindowPlacer : public QObject {
  public:
@@ -73,8 +102,8 @@
   void apply() {
     const QMargins m = margins();
     applied_ = m;
-    QScreen* screen = QGuiApplication::screenAt(place_);
-    if (screen == nullptr) screen = window_->screen();
+    // The window's own screen may be far from the place, so it is only the starting point.
+    QScreen* screen = screenFor(place_, window_->screen());
     // frameSize includes the margins, so they are subtracted: an 800x600 frame with margins 8, 30,
     // 8, 8 gives an inner size of 784x562.
     if (frameSize_.isValid())
